The link tests leave several refusals of the serial port and the transaction unchecked. No test asks an open port to take new settings, another port number or a second opening. The malformed settings strings cover only the parity field. A reply that stops partway is not tried, nor is one with its opening or closing bracket wrong, or one of the right form with a wrong checksum. Please cover these cases, including that a refusal leaves the port as it was and that a cut-off reply does not disturb the next command. The program's behaviour stays as it is.

The link tests are strong on what the port sets when it opens, but thinner on what it turns down. After each opening, the settings test goes straight to `tcgetattr` and compares speed, parity and flow control. Nothing between the opening and that read-back tries to disturb the port. `MSComm` promises to refuse a port number or settings while it is open, and to return false when asked to open twice. If one of those refusals were lost, the lines I am looking at would still pass.

The best place for the three attempts is just before that `tcgetattr`. The existing comparisons then do double duty: if a refused call nevertheless touched the line, the speed or the flags would come back different from `row.speed` and `row.parity`. I ask for "1200,N,8,1", which is well formed, so being open is the only reason to refuse it. A malformed string there would prove nothing about the open state. I also compare `Settings()` with the value taken just before, and check that `CommPort()` is still 1 and `PortOpen()` is still true.

A separate test for the open port is possible, but it would have to repeat the opening and the read-back. Inside the loop, the refusals are tried both after `OpenGatewayPort` and after a direct `SetPortOpen(true)`, which are the two branches already there. The cost is seven lines per pass that do no transfer, so the check that the journal is empty still holds.

The list of bad settings holds "9600,X,8,1", "9600,,8,1" and "9600,EO,8,1". All three spoil the parity and leave the other fields sound. The documented format has four fields, so I add "1200,n,8", which lacks the stop bits, and "fast,n,8,1", whose baud rate is no number. Under the present lines neither string is ever passed to `SetSettings`. Under the new lines each must return false and `Settings()` must still read "9600,n,8,1".

That last comparison now stands after the loop, so it sees only the state that the final string leaves behind. A string that was refused but stored anyway could be hidden if a later one restored or replaced it. Moving the comparison into the loop ties it to the string that caused the trouble, and the message names that string. No check is lost, because the comparison still runs after the last bad string as well.

The cut-off reply needs a test of its own. `SendCommand` waits for at least `replyLength` characters, and `LastReply` is documented as unchanged by a time-out. A partial reply is where both promises meet: characters do arrive, yet they must not count as a reply or be kept as one. The simulator's `Short` fault sends only the first `length` characters, so I use lengths 1 and 11 against a due length of 12. The first is the bare opening bracket and the second is one character short of complete.

For each length the new test expects false. It also expects `LastReply` to stay "[DC38E159AA]" and no report that the port went away, since a time-out is a different failure. Then it sends the same command again and expects the full twelve characters. If the 11 leftover characters were still in the buffer, the second reply would be read behind them, and the comparison would show it. Repeating the same command is enough, because the leftovers would make the text longer.

`DrivenClock` keeps this from taking five real seconds per time-out, since it moves its time forward once the line is quiet. I keep its default quiet period, because here a byte still in flight could change how the wait ends. The time allowed is from 5000 to 5004 ms, the same range the neighbouring test accepts for a gateway that stays silent after the frame has gone out. A few characters arriving should neither end the wait early nor start it again, and those bounds pin down both.

The table of misshapen replies has wrong length, a bracket inside and digits that are no digits, but every entry opens with "[" and closes with "]". I add "(DC38E159AA]", where the sum is still right because it leaves the opening character out, and "[A838E159AA)". For the latter, the sum over "38E159AA)" is A8, so its checksum agrees and only the closing bracket is wrong. Under the present table neither form is sent. Under the new one both must return false, with `LastReply` equal to the text sent.

The last two entries, "[DD38E159AA]" and "[CD38E159AA]", have the right form and length, but the true sum is DC. One is off by one and the other has its digits swapped. They differ from the rest because their form is good, so the comment above the test has to say that such a reply is no answer either. All four new texts are twelve characters long, as the command expects, so none of them makes the test wait for a time-out. The comment on the settings test also needs the new refusals.

@@ -21,8 +21,10 @@
 // other settings, so only what the port sets can pass. A pseudo-terminal
 // forces 8 bits without parity enable, so the parity shows in PARODD and
 // CMSPAR alone: none leaves PARODD as it was, even or space clear it, odd
-// sets it, mark adds CMSPAR. Any other parity letter is refused and the port
-// keeps its settings.
+// sets it, mark adds CMSPAR. Any other parity letter is refused, and so are a
+// missing field and a baud rate that is no number; the port keeps its
+// settings. While open it refuses new settings, another port number and a
+// second opening, and the line stays as it was opened.
 TEST_F(GatewayTest, PortOpensOnItsDeviceWithTheLineSettingsAndRts)
 {
     EXPECT_FALSE(SendCommand("3600$*", 6)); // closed: fails at once, sends nothing
@@ -52,6 +54,13 @@
         } else {
             ASSERT_TRUE(OpenGatewayPort(1)); // the pseudo-terminal's refusal of RTS is no error
         }
+        const QString asOpened = comMGW.Settings();
+        EXPECT_FALSE(comMGW.SetSettings(QString::fromLatin1("1200,N,8,1"))); // well formed, but the port is open
+        EXPECT_FALSE(comMGW.SetCommPort(2));
+        EXPECT_FALSE(comMGW.SetPortOpen(true));
+        EXPECT_EQ(comMGW.Settings(), asOpened);
+        EXPECT_EQ(comMGW.CommPort(), 1);
+        EXPECT_TRUE(comMGW.PortOpen());
         tcgetattr(line, &tio);
         EXPECT_EQ(cfgetospeed(&tio), row.speed);
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), CS8 | row.parity);
@@ -59,9 +68,10 @@
         EXPECT_EQ(comMGW.RTSEnable(), !*row.settings); // raised for the gateway
         CloseGatewayPort();
     }
-    for (const char *bad : {"9600,X,8,1", "9600,,8,1", "9600,EO,8,1"})
+    for (const char *bad : {"9600,X,8,1", "9600,,8,1", "9600,EO,8,1", "1200,n,8", "fast,n,8,1"}) {
         EXPECT_FALSE(comMGW.SetSettings(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(comMGW.Settings(), "9600,n,8,1");
+        EXPECT_EQ(comMGW.Settings(), "9600,n,8,1") << bad;
+    }
     close(line);
     EXPECT_TRUE(gateway.sim.Journal().empty());
     EXPECT_EQ(boxes.Count(), 0);
@@ -110,6 +120,31 @@
     EXPECT_LE(clock.Now() - releasedFrom, 5004);
 }
 
+// A reply that stops partway, after its first character or one short of its
+// last, is a time-out: what the last transaction read stays, and the
+// characters that did come are gone before the next frame.
+TEST_F(GatewayTest, ReplyCutShortTimesOutAndLeavesNothingToTheNextOne)
+{
+    DrivenClock clock(gateway.sim);
+    ASSERT_TRUE(OpenGatewayPort(1));
+    ASSERT_TRUE(SendCommand("3F00000FFFF", 12));
+    ASSERT_EQ(LastReply, "[DC38E159AA]");
+    for (const int length : {1, 11}) {
+        SCOPED_TRACE(length);
+        gatesim::Fault fault = MakeFault(FaultKind::Short);
+        fault.length = length;
+        gateway.sim.ArmFault(fault);
+        const int32_t sentAt = clock.Now();
+        EXPECT_FALSE(SendCommand("3F00000FFFF", 12));
+        EXPECT_GE(clock.Now() - sentAt, 5000);
+        EXPECT_LE(clock.Now() - sentAt, 5004);
+        EXPECT_EQ(LastReply, "[DC38E159AA]");
+        EXPECT_EQ(PortWentAwayLine(), ""); // late, not gone
+        EXPECT_TRUE(SendCommand("3F00000FFFF", 12));
+        EXPECT_EQ(LastReply, "[DC38E159AA]");
+    }
+}
+
 // The line refuses the frame (its far end gone between two commands): the
 // transaction ends at once as the port going away, without the reply's time.
 TEST_F(GatewayTest, RefusedFrameEndsTheTransactionAtOnceAsThePortGoingAway)
@@ -130,7 +165,9 @@
 
 // A reply still coming when the port opens is waited out and dropped; a
 // reply whose checksum agrees but whose form does not fit its command is no
-// answer: wrong length, a bracket inside, checksum digits that are no digits.
+// answer: wrong length, a bracket inside, another character in place of the
+// opening or closing bracket, checksum digits that are no digits. Nor is one
+// whose form fits but whose checksum does not agree.
 TEST_F(GatewayTest, StaleAndMisshapenRepliesAreNeverTheAnswer)
 {
     gateway.sim.SetPacing(true);
@@ -142,7 +179,9 @@
 
     const std::pair<std::string, int16_t> misshapen[] = {
         {gatesim::ReplyFrame("0000"), 6}, {gatesim::ReplyFrame("0]"), 6},
-        {gatesim::ReplyFrame("38E1[9AA"), 12}, {"[ZZ0F]", 6}}; // ZZ reads as 0, the sum of "0F]"
+        {gatesim::ReplyFrame("38E1[9AA"), 12}, {"[ZZ0F]", 6}, // ZZ reads as 0, the sum of "0F]"
+        {"(DC38E159AA]", 12}, {"[A838E159AA)", 12}, // DC is the sum of "38E159AA]", A8 of "38E159AA)"
+        {"[DD38E159AA]", 12}, {"[CD38E159AA]", 12}}; // the form fits, the sum does not
     for (const auto &[reply, length] : misshapen) {
         gatesim::Fault fault = MakeFault(FaultKind::Replace);
         fault.text = reply;
